The OpenCL math workload tests say too little about whether results are right. SFFT output is compared only with the project's own CPU transform and one block sum. An SGEMM product is recomputed by hand at just one element. No test shows that the SFFT check rejects a wrong transform, or that the SGEMM check rejects a single bad element. Please have the tests compare SFFT results with the mathematical definition, recompute the whole SGEMM product, run the smallest SFFT block, and prove that both checks reject such faults. Otherwise a lenient check could pass bad device results.

The SFFT run test relies on two things for correctness: `workload.result().valid`, and the real part of `output()[0]`, which must equal the sum of the first 64 inputs. The first depends on the CPU reference that the workload consults. The second covers one value out of 256 and ignores every imaginary part. If the reference itself were wrong in a way that the kernels share, such as a flipped exponent sign, the sum at index 0 would still be right, because every twiddle is 1 there.

The SGEMM test has a similar gap. After the run it computes one dot product, row 1 of A times row 2 of B, and compares it with `d.C[n + 2]`. For n = 40 that is `d.C[42]`, near the start of the matrix. The elements most exposed to a padded range are the last rows and columns, and their values rest on `valid` alone.

The negative side is thinner still. The SGEMM test with the overridden source multiplies by B instead of its transpose, so practically every element is wrong. A check that sampled a few elements would pass that test too. For SFFT, the tolerance cases exercise the comparison function on hand-made vectors, but nothing there makes a running workload produce a wrong transform and then looks at the verdict.

For an independent SFFT expectation I want the definition itself: for each block, the sum over j of x[j] times e^(-2 pi i j k / n), evaluated in double. `block_dft` does exactly that. It costs n operations per output value, which is trivial for 256 values. Calling `FFT1D` directly, as the clFFT test does, would be shorter, but it is the same transform the reference is built on, so it would prove nothing new.

Reducing `j * k` modulo n before the multiplication by the angle step keeps the arguments of the sine and cosine below one turn. A small example shows what the helper expects: in a block of 16 with a single 1 at index 1, output 4 has `j * k % n` equal to 4, a quarter turn, so the value is -i. A transform with the wrong sign would give +i there, while output 0 would be 1 in both cases.

I use the helper in four places. One test runs without a device and compares `fft_reference_blocks` with the sum for blocks of 16 and 64, so the reference is covered even on machines where the OpenCL tests are skipped. The SFFT run test then compares the device output with the sum as well. Both go through `fft_outputs_match`, whose 0.005 tolerance is the one the benchmark accepts. Float rounding at these block lengths should stay well below it.

The shortest block that `FFTCLWorkload` documents is 16, and there the pass list is just {16}. That is the boundary where a loop over spans could run too often or not at all, so it deserves its own run. Keeping the size at 256 means the total amount of data equals that of the existing run with blocks of 64. The upload for blocks of 16 is 8 x (8 + 256) bytes, since there are only 8 twiddles.

To get a wrong SFFT result I need a fault that leaves every OpenCL call successful. Replacing the kernel source would tie the test to the argument lists of three kernels. `run_kernel` is virtual, though, so a small subclass can dispatch the "fft" kernel twice. The second round runs the butterflies again over a finished result, on an in-order queue, and the returned event belongs to the last dispatch.

I should be sure that this really breaks the output. Each radix-2 pass doubles the sum of squared magnitudes, so the three passes of a 64-point block multiply it by 8, and the repeated result can only equal the right one if it is zero. For a block with a single 1 at index 0, the transform is all ones. A second round takes the first value through 2 and 4 to 8, where 1 is correct. The test signal is not zero, so the verdict has to be false.

The subclass has an explicit constructor and is wrapped in `Quick`, so it keeps the limit of two work-group candidates per kernel. The tuner also goes through `run_kernel`, which only makes its timings longer. Besides `valid`, the test compares the output with `block_dft` and expects a mismatch. That way, a false verdict reached for some other reason while the output happened to be right would not pass unnoticed.

For SGEMM I replace the single dot product with loops over every (i, j). At n = 40 this now also compares `d.C[1599]`, element (39, 39), with the dot product of the two rows that start at index 1560. The old element (1, 2) is among the compared ones with the same 1e-3 tolerance, so nothing is lost. I use `ASSERT_NEAR` there, because a broken kernel would otherwise print up to 4096 failures for n = 64.

The single-element fault does need a kernel source, and it differs from the existing override only in the index into B and in one extra statement. I therefore move the text into `sgemm_source`, which takes both parts. The A by B test passes "k * n + j" and keeps its expectations. The new test first runs the correct index "j * n + k" and expects a valid result. Without that control, a typo in the shared source could make the faulty case fail for the wrong reason.

The fault multiplies only element (n - 1, n - 1) by 1.01. The SGEMM check allows 500 units in the last place. For a sum of 8 that is roughly 0.0005, while the fault moves the value by 0.08, so it lies far outside. Choosing the last element also catches a check that stops one short. The existing message "workload 301 failed validation" should appear once, as it does for the A by B kernel.

That test calls `override_source` twice, and the function currently overwrites `source_path_` without deleting the file it named. `TearDown` removes only the path held at the end, so the first temporary file would be left in /tmp. Removing the previous file at the start of `override_source` solves this. The correct workload lives in its own scope, because the options should not change while a workload built with them still exists.

@@ -1,9 +1,11 @@
 // SFFT, SGEMM and clFFT on the registered OpenCL device (skipped when there is
 // none), at small sizes: each validates against its CPU reference, moves the
 // byte counts its data calls for and counts its work as the benchmark does; the
-// SFFT check's tolerance is pinned at its edge, an SGEMM kernel that multiplies
-// by B instead of its transpose fails the check, and a clFFT plan the library
-// refuses makes the workload invalid.
+// SFFT check's tolerance is pinned at its edge, the SFFT reference and output
+// agree with the DFT sum itself, SFFT passes that run twice fail the check, as
+// do an SGEMM kernel that multiplies by B instead of its transpose and one that
+// gets a single element wrong, and a clFFT plan the library refuses makes the
+// workload invalid.
 #include "quillmark/workload/cl/math_cl_workloads.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,52 @@
   std::map<std::string, int> seen_;
 };
 
+// Dispatches the "fft" passes a second time over their own result: every OpenCL
+// call succeeds, but the output is not the transform.
+class RepeatedPassesFFT : public FFTCLWorkload {
+ public:
+  RepeatedPassesFFT(const WorkloadOptions* options, size_t size, size_t chunk_size)
+      : FFTCLWorkload(options, size, chunk_size) {}
+  ferrite::Event run_kernel(ferrite::Kernel& kernel, LocalSize& local) override {
+    if (kernel.get_function_name() == "fft") FFTCLWorkload::run_kernel(kernel, local);
+    return FFTCLWorkload::run_kernel(kernel, local);
+  }
+};
+
+// The forward transform of every block of n values by its definition, the sum
+// of x[j] e^(-2 pi i j k / n), computed in double.
+std::vector<Complex<float>> block_dft(const std::vector<Complex<float>>& input, size_t n) {
+  const double step = -2.0 * std::acos(-1.0) / static_cast<double>(n);
+  std::vector<Complex<float>> output(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const size_t k = i % n;
+    const Complex<float>* x = input.data() + (i - k);
+    double re = 0;
+    double im = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const double angle = step * static_cast<double>(j * k % n);
+      re += x[j].re * std::cos(angle) - x[j].im * std::sin(angle);
+      im += x[j].re * std::sin(angle) + x[j].im * std::cos(angle);
+    }
+    output[i] = {static_cast<float>(re), static_cast<float>(im)};
+  }
+  return output;
+}
+
+// An "sgemm" kernel that sums A[i * n + k] * B[b_index] over k and runs the
+// statement `adjust` before it stores the sum as element (i, j).
+std::string sgemm_source(const std::string& b_index, const std::string& adjust = std::string()) {
+  return "__kernel void sgemm(__global const float* A, __global const float* B,\n"
+         "                    __global float* C, int n) {\n"
+         "  const int i = get_global_id(0), j = get_global_id(1);\n"
+         "  if (i >= n || j >= n) return;\n"
+         "  float sum = 0.0f;\n"
+         "  for (int k = 0; k < n; ++k) sum += A[i * n + k] * B[" +
+         b_index + "];\n" + adjust +
+         "  C[i * n + j] = sum;\n"
+         "}\n";
+}
+
 class MathCLWorkloadsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +104,7 @@
 
   // Makes `text` the kernel source of every workload built from now on.
   void override_source(const std::string& text) {
+    if (!source_path_.empty()) std::remove(source_path_.c_str());
     char name[] = "/tmp/qm_cl_math_source_XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -107,6 +156,14 @@
   }
 }
 
+TEST(FFTReferenceTest, BlocksOfTheSignalAgreeWithTheDFTSum) {
+  std::vector<Complex<float>> input;
+  FFTData::load<float>(256, &input);
+  for (size_t n : {size_t{16}, size_t{64}}) {
+    EXPECT_TRUE(fft_outputs_match(fft_reference_blocks(input, n), block_dft(input, n))) << n;
+  }
+}
+
 TEST_F(MathCLWorkloadsTest, SFFTRunsTunedAndValidates) {
   // Four blocks of 64: spans 2 to 8 in local memory, then 16, 32 and 64.
   Quick<FFTCLWorkload> workload(&options_, 256, 64);
@@ -123,6 +180,7 @@
   double sum = 0;
   for (size_t j = 0; j < 64; ++j) sum += workload.input()[j].re;
   EXPECT_NEAR(workload.output()[0].re, sum, 1e-3);
+  EXPECT_TRUE(fft_outputs_match(workload.output(), block_dft(workload.input(), 64)));
   for (ferrite::Kernel& kernel : workload.kernels()) {
     const LocalSize local = workload.get_kernel_config(kernel).local_size;
     EXPECT_NE(local[0], 0u) << kernel.get_function_name();
@@ -130,6 +188,23 @@
       EXPECT_EQ(local[0] % 2, 0u);
     }
   }
+}
+
+TEST_F(MathCLWorkloadsTest, SFFTOfTheSmallestBlockNeedsOnePass) {
+  Quick<FFTCLWorkload> workload(&options_, 256, 16);
+  EXPECT_EQ(workload.upload(), 8u * (8 + 256));
+  workload.run();
+  EXPECT_TRUE(workload.result().valid);
+  EXPECT_EQ(workload.result().work, fft_work(256, 16));
+  EXPECT_EQ(workload.pass_sizes(), (std::vector<int>{16}));
+  EXPECT_TRUE(fft_outputs_match(workload.output(), block_dft(workload.input(), 16)));
+}
+
+TEST_F(MathCLWorkloadsTest, SFFTWithRepeatedPassesFailsTheCheck) {
+  Quick<RepeatedPassesFFT> workload(&options_, 256, 64);
+  workload.run();
+  EXPECT_FALSE(workload.result().valid);
+  EXPECT_FALSE(fft_outputs_match(workload.output(), block_dft(workload.input(), 64)));
 }
 
 TEST_F(MathCLWorkloadsTest, SFFTPassesAndTwiddlesOfTheBenchmarkBlock) {
@@ -156,24 +231,37 @@
     EXPECT_TRUE(workload.result().valid);
     EXPECT_EQ(workload.result().work, 2u * n * n * n);
     EXPECT_EQ(workload.download(), 4u * n * n);
-    // Element (1, 2) by hand: row 1 of A times row 2 of B.
+    // Every element (i, j) by hand: row i of A times row j of B.
     const GEMMData<float>& d = workload.data();
-    double dot = 0;
-    for (int k = 0; k < n; ++k) dot += double(d.A[n + k]) * d.B[2 * n + k];
-    EXPECT_NEAR(d.C[n + 2], dot, 1e-3);
-  }
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        double dot = 0;
+        for (int k = 0; k < n; ++k) dot += double(d.A[i * n + k]) * d.B[j * n + k];
+        ASSERT_NEAR(d.C[i * n + j], dot, 1e-3) << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST_F(MathCLWorkloadsTest, SGEMMWithOneWrongElementFailsTheCheck) {
+  {
+    // The same kernel without the fault passes.
+    override_source(sgemm_source("j * n + k"));
+    GEMMCLWorkload workload(&options_, 32);
+    workload.run();
+    EXPECT_TRUE(workload.result().valid);
+  }
+  override_source(
+      sgemm_source("j * n + k", "  if (i == n - 1 && j == n - 1) sum *= 1.01f;\n"));
+  LogCapture log;
+  GEMMCLWorkload workload(&options_, 32);
+  workload.run();
+  EXPECT_FALSE(workload.result().valid);
+  EXPECT_EQ(log.count("ERROR", "workload 301 failed validation"), 1);
 }
 
 TEST_F(MathCLWorkloadsTest, SGEMMOfAByBFailsTheCheck) {
-  override_source(
-      "__kernel void sgemm(__global const float* A, __global const float* B, __global float* C,\n"
-      "                    int n) {\n"
-      "  const int i = get_global_id(0), j = get_global_id(1);\n"
-      "  if (i >= n || j >= n) return;\n"
-      "  float sum = 0.0f;\n"
-      "  for (int k = 0; k < n; ++k) sum += A[i * n + k] * B[k * n + j];\n"
-      "  C[i * n + j] = sum;\n"
-      "}\n");
+  override_source(sgemm_source("k * n + j"));
   LogCapture log;
   GEMMCLWorkload workload(&options_, 32);
   workload.run();
